The package reader tests read large stored records from the start, in order, although these records offer random access. A wrong byte after a seek would pass unnoticed, and so would one read past the place where an open package was cut. The tests should check that a read after a seek gives the record's own bytes, however the record is aligned in the package. They should check the same while other streams read the package. For a package cut under an open stream, such a read must give the right bytes or the end-of-stream error.

Stored records of kinds such as png give a stream with random access, and the program can seek in them. The tests for large records make little use of this. The interleaved test calls `Read` on `sa` and `sb` from front to back. The test that cuts a package reads on in pieces of 1000 bytes. The test that cuts during reads does seek, but always to 0 and always for the whole record. A fault that shows only at another position gets past all three.

Such a fault is plausible because a stored byte depends on its place in the package file. The fixture scrambles each byte by its file position, using the low eight bits of the position and one of four key bytes chosen by the position modulo 4. A reader that takes the wrong position after a seek therefore gives wrong bytes and no error. Reading in order from position 0 exercises this only for a position that grows steadily.

The cut packages have a second gap. A mapped file that has been cut reads as zeros in the rest of the page where the cut lies, and no signal comes. Reading in order meets the cut with the one piece that contains it, and `ReadRest` very probably stops at that first error. Positions beyond the cut in the same record are then never asked for, and those are the positions where the zeros are.

Take a page of 4096 bytes, a stored record of 30000 bytes at offset 120 and a cut at 10000. The record keeps 9880 bytes, and the file positions from 10000 to 12287 are the stale part of the page. Today the piece of 1000 bytes that contains the cut should fail, and the check is then done. The new reads start at 0, 9830, 9880 and 29900 in the record and take 100 bytes each. The second straddles the cut, and the third lies wholly in the stale part. The fourth lies in a page that is gone entirely.

I want one small helper that seeks and then reads a piece, because four tests need the same step. `ReadAt` calls `SetPosition` from the beginning and passes the rest to `ReadRest`, with the piece as long as the whole request. The result is an `Outcome`, so the existing check `RecordOrEndOfStream` takes it unchanged. The caller passes the part of the record that the read asked for, and the comment above that check should say so.

`ReadAt` also catches an exception from the seek itself and stores its text in the outcome. I expect a seek inside the record to need nothing from the file, but the tests should not depend on that. It matters most in the test with the cutter thread. An exception leaving the loop there would destroy a thread that is still joinable and end the whole program. A seek error with any other text still fails, because `RecordOrEndOfStream` accepts only errors that end in the end-of-stream wording.

For the intact package I add a test of its own, `SeekingReadsTheBytesOfThePosition`. It puts a shorter record before the large one and makes that shorter record one byte longer in each of four rounds. The large record thus begins at each of the four alignments to the key. The step of 7919 shares no factor with 30000, so positions do not repeat within the 300 reads, and they jump backwards whenever they wrap.

The first reads show the pattern. The read with `i` equal to 0 goes to 7919 and takes 1 byte, the next goes to 15838 and takes 38, and the third goes to 23757 and takes 75. The fourth wraps to 1676 and takes 112, so it is a long seek backwards. Sizes reach up to 4991 bytes, which is more than a page of 4096, and they are clipped at the record's end. Here an error is not acceptable, so the test demands an empty error as well as equal bytes.

The same loop pins down moves relative to the current position. After the fourth read the position must be 1788, and a move of -112 from `e_RandomAccessOrigin_Current` must lead back to 1676. Reading the 112 bytes again must give the same bytes. This covers both the position that a read leaves behind and the origin that the rest of the test does not use.

The interleaved test gets a third stream, `sc`, over the same record as `sa`. It reads backwards while `sa` reads forwards. If two streams shared one position in the package, the pieces would come from the wrong place and at least one of the final comparisons would fail. For a record of 3000 bytes and a buffer of 97, the first backward piece starts at 2903, and the 31st takes the remaining 90 bytes from 0. The loop condition has to include `rc`, so that the loop does not depend on the other two streams taking as many rounds.

In the cut test the seeks apply only to entries that are not compressed, because `Cast` throws for a stream without random access. The number of bytes left can be 0 when the cut lies before the record, so both subtractions are clamped. When the cut falls exactly at the record's end, the third position equals the record's size and the read asks for 0 bytes. `ReadAt` then only seeks to the end, and the expected part is an empty string.

I do not require an error for pieces past the cut, tempting as that is. Bytes that a stream had already taken in before the cut would be the record's own, and returning them is correct. For pieces before the cut, the mapping may refuse a read when the cut lies in the page after it, so success cannot be demanded there either. The rule that holds everywhere is the record's bytes or the end-of-stream error, and that is the rule `RecordOrEndOfStream` already states.

For the cut during reads, each round of the loop keeps the whole read and adds a read of the page in which the record ends. I count the second read in `reads` as well. The cutter probably waits for a number of counted reads, so it can then strike after either kind and fall into the other. Short of its 400 rounds, the loop still leaves only when a whole read fails, so a whole read still follows the cut even if the shorter read fails first. Replacing the whole read in every second round would have lost that.

No existing expectation needs to change. The whole read in that loop makes the same calls as before, now through `ReadAt`, and failures still go into the shared `failures` counter, which limits how many messages are printed. The additional work is four short reads for each cut of a stored record, 1200 positions, each read twice, in the new test, the pieces of the third interleaved stream, and one more read in each round of the loop with the cutter. That should be small beside opening a package anew for every cut.

@@ -88,8 +88,23 @@
   }
 }
 
+// Seeks to a position in the record and reads size bytes there in one piece.
+// A seek that fails ends the outcome as a read that fails does.
+Outcome ReadAt(tsr::InputRandomAccessStream& stream, std::size_t at, std::size_t size) {
+  Outcome outcome;
+  try {
+    stream.SetPosition(static_cast<int32_t>(at), tsr::e_RandomAccessOrigin_Begin);
+  } catch (const tsr::Exception& e) {
+    outcome.error = e.GetText();
+    return outcome;
+  }
+  ReadRest(stream, size, size, outcome);
+  return outcome;
+}
+
 // A record read gives the record's bytes, or a prefix of them and the
-// end-of-stream error; never other bytes.
+// end-of-stream error; never other bytes. For a read after a seek, record is
+// the part of it that the read asked for.
 ::testing::AssertionResult RecordOrEndOfStream(const Outcome& outcome, const std::string& record) {
   if (record.compare(0, outcome.bytes.size(), outcome.bytes) != 0 || outcome.bytes.size() > record.size()) {
     std::size_t at = 0;
@@ -165,21 +180,28 @@
     b.push_back(static_cast<char>(i % 13 + 'a'));
   }
   auto reader = Open({{"a.png", a, false}, {"b.txt", b, true}});
-  RefCounterPtr<tsr::InputStream> sa, sb;
+  RefCounterPtr<tsr::InputStream> sa, sb, sc;
   ASSERT_TRUE(reader->OpenRecordDataStream(L"a.png", sa));
   ASSERT_TRUE(reader->OpenRecordDataStream(L"b.txt", sb));
+  ASSERT_TRUE(reader->OpenRecordDataStream(L"a.png", sc));
   reader = nullptr; // the streams keep the package open
-  std::string ra, rb;
+  auto& backward = tsr::InputRandomAccessStream::Cast(*sc);
+  std::string ra, rb, rc;
   char buffer[97];
-  for (int i = 0; i < 100 && (ra.size() < a.size() || rb.size() < b.size()); ++i) {
+  for (int i = 0; i < 100 && (ra.size() < a.size() || rb.size() < b.size() || rc.size() < a.size()); ++i) {
     uint32_t count = 0;
     sa->Read(buffer, sizeof(buffer), count);
     ra.append(buffer, count);
     sb->Read(buffer, sizeof(buffer), count);
     rb.append(buffer, count);
+    // The first record again, from its end: each stream has its own position.
+    const std::size_t left = a.size() - rc.size();
+    const std::size_t n = std::min(sizeof(buffer), left);
+    rc.insert(0, ReadAt(backward, left - n, n).bytes);
   }
   EXPECT_EQ(ra, a);
   EXPECT_EQ(rb, b);
+  EXPECT_EQ(rc, a);
 }
 
 TEST_F(PackageReaderTest, SeekingStopsAtTheRecordEnd) {
@@ -205,6 +227,37 @@
                                L"/test.pak/pic.png\". Unexpected end of stream.");
   }
   EXPECT_EQ(random.GetPosition(), 10u);
+}
+
+// Stored bytes depend on where they lie in the package: after a seek a read
+// gives the record's bytes of that position, however the record is aligned,
+// and a relative move counts from where the read ended.
+TEST_F(PackageReaderTest, SeekingReadsTheBytesOfThePosition) {
+  const std::string record = Noise(30000, 8);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    auto reader = Open({{"first.png", Noise(101 + shift, 9), false},
+                        {"big.png", record, false},
+                        {"last.png", Noise(300, 10), false}});
+    RefCounterPtr<tsr::InputStream> stream;
+    ASSERT_TRUE(reader->OpenRecordDataStream(L"big.png", stream));
+    auto& random = tsr::InputRandomAccessStream::Cast(*stream);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 300; ++i) {
+      at = (at + 7919) % record.size();
+      const std::size_t size = std::min<std::size_t>(1 + i * 37 % 5000, record.size() - at);
+      const Outcome outcome = ReadAt(random, at, size);
+      ASSERT_TRUE(outcome.error.empty()) << tsr::CharConv::WToU8(outcome.error);
+      ASSERT_TRUE(outcome.bytes == record.substr(at, size))
+          << "shift " << shift << ", " << size << " bytes at " << at;
+      ASSERT_EQ(random.GetPosition(), at + size);
+      // Back over the piece, and the same bytes again.
+      random.SetPosition(-static_cast<int32_t>(size), tsr::e_RandomAccessOrigin_Current);
+      ASSERT_EQ(random.GetPosition(), at);
+      Outcome again;
+      ReadRest(random, size, size, again);
+      ASSERT_TRUE(again.bytes == outcome.bytes) << "shift " << shift << ", again at " << at;
+    }
+  }
 }
 
 // A package cut or rewritten in place (as tsrpak and cp write) under open
@@ -280,12 +333,27 @@
       const auto result = RecordOrEndOfStream(outcome, entry.bytes);
       if (!result && ++failures <= 3)
         ADD_FAILURE() << entry.name << " cut at " << cut << ": " << result.message();
+      // Reading in order ends at the first error; seeks reach past the cut.
+      if (!entry.compressed) {
+        auto& random = tsr::InputRandomAccessStream::Cast(*stream);
+        const std::size_t size = entry.bytes.size();
+        const std::size_t left = cut - std::min<std::size_t>(cut, records[c.record].offset);
+        const std::size_t places[] = {0, left - std::min<std::size_t>(left, 50), left, size - 100};
+        for (const std::size_t at : places) {
+          const std::size_t n = std::min<std::size_t>(100, size - at);
+          const auto part = RecordOrEndOfStream(ReadAt(random, at, n), entry.bytes.substr(at, n));
+          if (!part && ++failures <= 3)
+            ADD_FAILURE() << entry.name << " cut at " << cut << ", read at " << at << ": "
+                          << part.message();
+        }
+      }
     }
     EXPECT_EQ(failures, 0) << entry.name;
   }
 }
 
-// A cut while the record is read whole over and over: each read gives the
+// A cut while the record is read over and over, whole and, after a seek, from
+// the page it ends in: each read gives the
 // record or the error, wherever in the copy the cut falls, whether the record
 // ends in the package's last page or another follows it.
 TEST_F(PackageReaderTest, ACutDuringReadsGivesTheRecordOrAnError) {
@@ -311,14 +379,20 @@
       EXPECT_EQ(truncate(Path().c_str(), static_cast<off_t>(cut)), 0);
     });
     for (int i = 0; i < 400; ++i) {
-      random.SetPosition(0, tsr::e_RandomAccessOrigin_Begin);
-      Outcome outcome;
-      ReadRest(random, record.size(), record.size(), outcome);
+      const Outcome outcome = ReadAt(random, 0, record.size());
       reads.fetch_add(1);
       const auto result = RecordOrEndOfStream(outcome, record);
       if (!result && ++failures <= 3)
         ADD_FAILURE() << "round " << round << ", read " << i << ", cut at " << cut << ": "
                       << result.message();
+      // Counted as a read of its own, so that the cut can fall into either.
+      const std::size_t tail = first - (end - record.size());
+      const Outcome last = ReadAt(random, tail, record.size() - tail);
+      reads.fetch_add(1);
+      const auto lastResult = RecordOrEndOfStream(last, record.substr(tail));
+      if (!lastResult && ++failures <= 3)
+        ADD_FAILURE() << "round " << round << ", read " << i << " from " << tail << ", cut at " << cut
+                      << ": " << lastResult.message();
       if (!outcome.error.empty())
         break;
     }
